The contour tests say that a paint uses the contours `prepare` built, but they check only the progress captions. A paint builds silently, so a needless rebuild would pass unnoticed. Please have the tests check that claim directly. They should also check that contours survive a camera move and are built again when the data changes. Finally, cover `prepare` called with `LargeContours::afterPaint`: the picture must equal the kept one, and the caption must appear once by the time the contours are kept. These are promises the renderer makes about speed and its pictures.

The first test calls `prepare(0)`, checks that exactly one caption was recorded, paints, and then states in a comment that the paint used what prepare built. The only check behind that comment is `ui_.captions.size()` being 1 at the end. That check cannot support the claim, because `paint` takes no `Ui` and builds whatever is missing without a caption. If the renderer threw its contours away and built them again on the first paint, the caption list would still hold one entry and the test would still pass.

The renderer already publishes what is needed. `stats()` returns a `RenderStats`, whose `graphContourBuilds` counts the builds of the graph's contour lines and bands. I read it through a small fixture helper, `contourBuilds()`, so that each check stays short. Timing a paint would be the other way to notice a rebuild, but that is unreliable on a software renderer, while the counter answers exactly the question the comment raises.

In the first test I take the count after `prepare(0)` as `built` and require it to be above zero. After the paint of the four-level picture, the count must still equal `built`. Then `CONTNUM` goes from 4 to 2 and the test paints without a prepare, so the count must rise while the caption list stays at one entry. Suppose `built` is 1 and a faulty paint rebuilds, which takes the count to 2. Today the caption size is 1 and the test passes. With the new comparison, 2 against 1 fails at the right place.

I compare counts with each other and do not write down a fixed number. Whether lines and bands are one build or two is probably a matter for the renderer, and this test has no reason to settle it. What matters here is that the number stands still when nothing needs building and grows when something does.

The header also promises that moving the camera rebuilds nothing, and that a new data set revision does cause a rebuild. One new test covers both on the small 4 by 4 sheet that `SetUp` makes. It changes `DIGREE`, `SCALE123` and `POSITION` together, prepares and paints again, and expects the same count and still one caption. Then `markChanged()` gives the data set a new revision, and the next prepare must raise the count and show a second caption. The second half matters because a renderer that never rebuilt anything would satisfy the first half.

`prepare` has a last parameter, `LargeContours`, which the fixture's helper does not pass, so the helper always gets the default, `beforePaint`. With `afterPaint`, the contours of a large mesh that are not kept yet are left out, and paints draw them once until a later prepare keeps them. I give the helper the same parameter with the same default, so the existing calls with one argument do what they did. The camera test uses `afterPaint` for its first prepare, because sixteen quadrilaterals cannot sensibly count as a large mesh and nothing should be left for later.

For the large side I want the wavy 240 by 240 sheet that the drawn-once test builds. It has 57,600 quadrilaterals, but the header does not say where large begins, so whether this sheet qualifies still has to be checked. I therefore write the expectations so that they hold on either side of that limit. If `contoursLeftForLater()` is true, the count has not moved and no caption was shown. If it is false, the count has moved and the caption is there. After a second prepare with the default, nothing is left for later and the caption list holds exactly one entry in both cases.

The order of the pictures in that test needs care. If I painted the deferred picture first and the kept one straight after, the renderer could put back its last picture because nothing had changed, and the comparison would prove nothing. So I paint the kept picture first, call `releaseGlResources()`, and only then prepare with `afterPaint` and paint again. The header says the next paint after a release builds the objects again, so the second picture really is drawn. I take the build count after the release, so the comparison does not depend on what a release does to the statistics.

Two tests now need the same wavy sheet, with its height taken from the values, 16 levels and colour mode 16. I move those four statements into a fixture helper, `useWavySheet()`, and call it from the drawn-once test as well. The data and settings are the same as before, so that test still draws the same thing. Copying the formula would let the two sheets drift apart.

No existing check is removed or loosened, and the tests need no new include, since the fixture already brings in the renderer and its statistics. The two pictures of the deferred test are compared by size first and then byte for byte, because the header promises the same picture and not merely a similar one. A tolerance would hide a band edge that moved by one pixel.

@@ -21,7 +21,17 @@
     }
     static int gx(double x) { return kWidth / 2 + int(std::lround(x * 280.0)); }
     static int gy(double y) { return kHeight / 2 - int(std::lround(y * 280.0)); }
-    void prepare(int dataType) { renderer_.prepare(&dataSet_, settings_, SceneState{dataType, 0}, ui_); }
+    void prepare(int dataType, Renderer::LargeContours large = Renderer::LargeContours::beforePaint) {
+        renderer_.prepare(&dataSet_, settings_, SceneState{dataType, 0}, ui_, large);
+    }
+    int contourBuilds() const { return renderer_.stats().graphContourBuilds; }
+    // A fine sheet of waves, as high as its values, with many levels.
+    void useWavySheet() {
+        dataSet_ = quadSheet(240, 240, 0.0, [](double x, double y) { return 0.5 + 0.4 * std::sin(9 * x) * std::cos(7 * y); });
+        for (NodeRecord& node : dataSet_.nodes) node.position[2] = 0.3 * node.t;
+        settings_.graph.CONTNUM = 16;
+        settings_.colorMode = 16;
+    }
 
     RecordingUi ui_;
 };
@@ -29,15 +39,60 @@
 TEST_F(ContourPicture, BandsTakeTheColourOfTheirUpperLevelAndProgressShowsOnlyWhileBuilding) {
     prepare(0);
     EXPECT_EQ(ui_.captions, std::vector<std::string>{"等高線描画中"});
+    const int built = contourBuilds();
+    EXPECT_GT(built, 0);
     EXPECT_EQ(ui_.openProgressBars, 0);
     const RgbImage image = paint(0);
     expectPixel(image, gx(-0.44), gy(0.1), {191, 191, 191}, 3); // (0, 0.25]: 0.25
     expectPixel(image, gx(0.1), gy(0.1), {64, 64, 64}, 3);      // (0.5, 0.75]: 0.75
     expectPixel(image, gx(0.44), gy(0.1), kBlack, 3);           // (0.75, 1]: 1
     // The paint used what prepare built; a paint that has to build does so silently.
+    EXPECT_EQ(contourBuilds(), built);
     settings_.graph.CONTNUM = 2;
     expectPixel(paint(0), gx(0.1), gy(0.1), kBlack, 3); // (0.5, 1]: 1
+    EXPECT_GT(contourBuilds(), built);
     EXPECT_EQ(ui_.captions.size(), 1u);
+}
+
+TEST_F(ContourPicture, KeptContoursOutliveACameraMoveButNotAChangeOfTheData) {
+    prepare(0, Renderer::LargeContours::afterPaint);
+    EXPECT_FALSE(renderer_.contoursLeftForLater()); // 16 elements are no large mesh
+    paint(0);
+    const int built = contourBuilds();
+    settings_.DIGREE = {1830, 1815, 1845};
+    settings_.SCALE123 = 1.7;
+    settings_.POSITION = {0.1, 0.0, 0.0};
+    prepare(0);
+    paint(0);
+    EXPECT_EQ(contourBuilds(), built);
+    EXPECT_EQ(ui_.captions.size(), 1u);
+    dataSet_.markChanged();
+    prepare(0);
+    EXPECT_GT(contourBuilds(), built);
+    EXPECT_EQ(ui_.captions.size(), 2u);
+}
+
+// Whether or not this sheet counts as large, the picture is the kept one, and the
+// caption shows once: when the contours are built to be kept.
+TEST_F(ContourPicture, ContoursLeftForAfterThePaintGiveTheKeptPicture) {
+    useWavySheet();
+    prepare(0);
+    const RgbImage kept = paint(0);
+    // Nothing kept, not even the last picture: the next paint has to draw.
+    renderer_.releaseGlResources();
+    ui_.captions.clear();
+    const int built = contourBuilds();
+    prepare(0, Renderer::LargeContours::afterPaint);
+    const bool left = renderer_.contoursLeftForLater();
+    EXPECT_EQ(contourBuilds() == built, left);
+    EXPECT_EQ(ui_.captions.empty(), left);
+    const RgbImage first = paint(0);
+    ASSERT_EQ(first.pixels.size(), kept.pixels.size());
+    EXPECT_TRUE(first.pixels == kept.pixels);
+    prepare(0);
+    EXPECT_FALSE(renderer_.contoursLeftForLater());
+    EXPECT_GT(contourBuilds(), built);
+    EXPECT_EQ(ui_.captions, std::vector<std::string>{"等高線描画中"});
 }
 
 TEST_F(ContourPicture, LinesInOneColourOverWhiteWhenHiding) {
@@ -74,10 +129,7 @@
 // The headless program paints once, drawing contours as they are made and leaving out
 // fills that light no pixel: its picture must be the kept paint's, pixel for pixel.
 TEST_F(ContourPicture, APictureDrawnOnceIsTheKeptPaintsInEveryViewAndFill) {
-    dataSet_ = quadSheet(240, 240, 0.0, [](double x, double y) { return 0.5 + 0.4 * std::sin(9 * x) * std::cos(7 * y); });
-    for (NodeRecord& node : dataSet_.nodes) node.position[2] = 0.3 * node.t;
-    settings_.graph.CONTNUM = 16;
-    settings_.colorMode = 16;
+    useWavySheet();
     struct View {
         std::array<int, 3> degrees;
         double zoom;
